The emulated-board test prints only with the plotter's default USB ids, because the config.ini it writes names none. config.ini may name other ids under [LINK], yet no test here shows that tessaline-cli obeys them. A program that always looked for 04CC:1B49 would still pass.

Please cover a config.ini with a different product id. While only a device with the default ids is attached, the program should wait and send it no print data. Once the board with the configured ids is plugged in, it should print the same page as the built-in virtual plotter. The present checks must stay.

SetUp writes one fixed config.ini: a single open head position and a [LINK] section whose only key is DEVICE=USB. The ids are therefore always the defaults of CLinkSettings, vendor 0x04CC and product 0x1B49. The log checks in the present test match that, since they look for "USB plotter 04CC:1B49 not attached" and "USB plotter 04CC:1B49 opened, interface 0". Both strings would also appear if the libusb back-end had the two numbers built in and never looked at the settings.

That is a real gap, because USBVENDORID and USBPRODUCTID are settings that an operator may change in config.ini, as hexadecimal with 0x or as decimal. Reading them into the settings record is one step, and choosing the device by them in a separate process is another. Only a run of tessaline-cli against a board with different ids covers both steps together.

The fixture needs a way to put further keys into the [LINK] section. I move the writing of config.ini from SetUp into a WriteConfig member that takes the extra key lines and appends them after DEVICE=USB. [LINK] is the last section of the file, so whatever is appended belongs to it. SetUp calls WriteConfig with no argument and gets the same bytes as today, so the present test runs under the same settings. A test that needs different settings calls WriteConfig again, and the ofstream truncates the file that SetUp has left.

I also consider a fixture of its own for the second configuration, or a parameterised one. Both are heavier than one optional argument. A parameterised test would also have to compute the expected ids in the log texts, while literal strings in the checks are easier to read when one of them fails.

For the ids I set USBPRODUCTID=0x1B4A and keep the vendor. The other device is then plugged in as 04CC:1B49, which is the default pair. This is the most telling choice, because a back-end that ignored the setting would find exactly the device it was built for. With an unrelated pair for the other device, such a back-end would merely wait, and it would go wrong only later, when the configured board never matched. One changed id is enough here, so I leave the vendor id alone.

Under the present config.ini, the settings give product 0x1B49 and the log says "USB plotter 04CC:1B49 opened, interface 0". With the extra key, the settings give 0x1B4A. The log must then say "USB plotter 04CC:1B4A not attached" while the 1B49 device is alone on the bus, and "USB plotter 04CC:1B4A opened, interface 0" after board.Plug(), which uses the ids from the settings. If the program ignored the key, it would probably open the 1B49 device straight away and print there, because the same virtual plotter sits behind the emulated board whichever ids it shows. The 1B4A lines would then be missing from the log.

Because that brain is shared, a finished job alone does not prove that the right device was used. So I read plotter.Transfers() after the program has said that it is waiting and before the configured board is plugged in, and I expect the list to be empty. I take that value into a local first and check it after the process has finished, so that a failure can still be reported together with the program's error output. The log must also hold no "USB plotter 04CC:1B49 opened". I do not check how often the device node was opened, because libusb might open a node just to enumerate devices, and that would say nothing about where the job went.

The new case should end with the same page comparison as the present one: a second run with --virtual and --page, and then the two PNG files compared byte for byte. I move that block into a member, ExpectPageOfVirtualRun, instead of copying it. Its assertions return from the member rather than from the test, which changes nothing here because the call is the last statement in both tests. The checks themselves stay as they are. The ids should not matter to the virtual run, so the two pages must still be equal.

The new test also asserts that the settings record really holds 0x1B4A before anything is started. Without that, a misspelt key would leave the default in place, and the failure would show up much later as a program that does not wait. The count of 5 segments carries over from the present case, since the plot and the head settings are the same and the product id has no part in the layout. The comment at the top of the file gains a sentence saying that the ids in config.ini decide which device is the board.

@@ -1,5 +1,6 @@
 // tessaline-cli print with [LINK] DEVICE=USB, as its own process, against the emulated board: the program
 // picks the libusb back-end itself, waits while only another device is attached, and prints once the board is.
+// The ids in config.ini decide which device is the board.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,11 +26,18 @@
         m_dir = TestTempDir("usbemu_cli");
         fs::remove_all(m_dir);
         fs::create_directories(m_dir);
-        std::ofstream(m_dir / "config.ini", std::ios::binary)
-            << "[JetPrintHeadOpenStatus]\nJetPrintHeadOpenStatus0=1\n[LINK]\nDEVICE=USB\n";
+        WriteConfig();
         m_plot = std::string(TESSALINE_SOURCE_DIR) + "/tests/fixtures/sim/small.plt";
     }
     void TearDown() override { fs::remove_all(m_dir); }
+
+    // Writes the test folder's config.ini: one head, the plotter on USB, and LINKKEYS ("KEY=value\n" each)
+    // as further keys of [LINK].
+    void WriteConfig(const std::string& linkKeys = std::string())
+    {
+        std::ofstream(m_dir / "config.ini", std::ios::binary)
+            << "[JetPrintHeadOpenStatus]\nJetPrintHeadOpenStatus0=1\n[LINK]\nDEVICE=USB\n" << linkKeys;
+    }
 
     // Starts "tessaline-cli print ARGS" in this process's environment (the testbed and the preload
     // library included), its output in the folder TAG of the test folder.
@@ -42,6 +50,17 @@
         argv.insert(argv.end(), args.begin(), args.end());
         EXPECT_TRUE(cli->Start(argv));
         return cli;
+    }
+
+    // The page PLOTTER printed equals the one the same command prints on the built-in virtual plotter.
+    void ExpectPageOfVirtualRun(const CVirtualPlotter& plotter)
+    {
+        const fs::path direct = m_dir / "direct.png";
+        auto directCli = Start("virtual", {"--virtual", "--page", direct.string()});
+        ASSERT_EQ(directCli->Finish(), 0) << directCli->Err();
+        const fs::path printed = m_dir / "printed.png";
+        ASSERT_TRUE(plotter.WritePage(printed.string()));
+        EXPECT_TRUE(CCliProcess::Read(printed) == CCliProcess::Read(direct)) << "the pages differ";
     }
 
     fs::path m_dir;
@@ -76,11 +95,34 @@
     EXPECT_NE(log.find("USB plotter 04CC:1B49 not attached"), std::string::npos);
     EXPECT_NE(log.find("USB plotter 04CC:1B49 opened, interface 0"), std::string::npos);
 
-    // The page equals the one the same command prints on the built-in virtual plotter.
-    const fs::path direct = m_dir / "direct.png";
-    auto directCli = Start("virtual", {"--virtual", "--page", direct.string()});
-    ASSERT_EQ(directCli->Finish(), 0) << directCli->Err();
-    const fs::path printed = m_dir / "printed.png";
-    ASSERT_TRUE(plotter.WritePage(printed.string()));
-    EXPECT_TRUE(CCliProcess::Read(printed) == CCliProcess::Read(direct)) << "the pages differ";
+    ExpectPageOfVirtualRun(plotter);
 }
+
+TEST_F(CliOnEmulatedBoard, PrintGoesToTheBoardWithTheIdsOfConfigIniNotToTheDefaultOnes)
+{
+    WriteConfig("USBPRODUCTID=0x1B4A\n");
+    CMarquellDoc doc(m_dir.string());
+    ASSERT_EQ(doc.m_UserDefine.m_Link.USBPRODUCTID, 0x1B4A);
+    CVirtualPlotter plotter(doc.m_UserDefine);
+    CEmulatedBoard board(doc.m_UserDefine.m_Link);
+    board.SetBrain(&plotter);
+    board.Plug(0x04CC, 0x1B49);  // the default ids: here some other device
+
+    auto cli = Start("ids", {});
+    const bool bWaited = cli->WaitFor(
+        [&] { return cli->Err().find("tessaline-cli: Offline, Waiting for the plotter ...") != std::string::npos; });
+    const bool bNothingSent = plotter.Transfers().empty();
+    board.Plug();
+    const int status = cli->Finish();
+    const std::string err = cli->Err();
+    EXPECT_TRUE(bWaited) << err;
+    EXPECT_TRUE(bNothingSent) << "print data went to the other device: " << err;
+    ASSERT_EQ(status, 0) << err;
+    EXPECT_TRUE(plotter.Problems().empty());
+    EXPECT_EQ(plotter.SegmentsPrinted(), 5);
+    const std::string log = CCliProcess::Read(m_dir / "ids.log");
+    EXPECT_NE(log.find("USB plotter 04CC:1B4A not attached"), std::string::npos);
+    EXPECT_NE(log.find("USB plotter 04CC:1B4A opened, interface 0"), std::string::npos);
+    EXPECT_EQ(log.find("USB plotter 04CC:1B49 opened"), std::string::npos);
+    ExpectPageOfVirtualRun(plotter);
+}
